The tests for OpenFile exercise whole-file reads but never the read that returns just the beginning of a file. A wrong bound there would go unnoticed. Check that it honours its limit on short, empty and large files, and that repeated reads start from the beginning.

OpenFile declares two throwing reads that return content: readAll, which gives everything up to the end, and readFirst, which gives at most maxBytes bytes. The large-file checks compare size() and readAll() with the expected content, but nothing in them calls readFirst. If readFirst ignored its bound, or dropped a byte at it, these checks would still pass. The header promises the first maxBytes bytes, or fewer when the file is shorter, and that is the contract I want to pin down.

A small file with known text makes the bounds easy to read. For "jpeg bytes", which is 10 bytes long, readFirst(4) must give "jpeg", readFirst(10) the whole text, and readFirst(1024) the same text without padding. At present no expectation covers these values, so a readFirst(4) that returned all 10 bytes would go unnoticed; with the new test it fails. I also ask for 0 bytes, which must give an empty string, and for 1024 bytes of an empty file, which must give the same.

I make these calls on one OpenFile and finish with readAll. The private read declared in the header takes an explicit offset, so a read should not move the starting point of the next one. Repeating the calls on the same object checks that, whereas opening the file afresh for each bound would hide such a mistake.

Short text probably fits in a single read, so it says little about the reading loop. I therefore add a check next to the existing readAll comparison on large, with a bound of large.size() - 1. The result must equal large without its last byte, so a block skipped on the way or one byte too many at the end fails the test. I keep that comparison inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print both strings. OpenFile itself needs no change, because the expectations follow from what its header already promises.

@@ -41,6 +41,24 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(OpenFile::openRegular(dir / name));
     }
+}
+
+TEST(OpenFile, ReadsTheFirstBytesUpToTheBoundOrTheEnd) {
+    test::TempDir dir;
+    test::writeFile(dir / "photo.jpg", "jpeg bytes");
+    test::writeFile(dir / "empty.jpg", "");
+
+    const auto photo = OpenFile::openRegular(dir / "photo.jpg");
+    ASSERT_TRUE(photo);
+    // All on one open file: each read starts from the beginning, wherever the one before it ended.
+    EXPECT_EQ(photo->readFirst(4), "jpeg");
+    EXPECT_EQ(photo->readFirst(0), "");
+    EXPECT_EQ(photo->readFirst(10), "jpeg bytes");
+    EXPECT_EQ(photo->readFirst(1024), "jpeg bytes");
+    EXPECT_EQ(photo->readAll(), "jpeg bytes");
+    const auto empty = OpenFile::openRegular(dir / "empty.jpg");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->readFirst(1024), "");
 }
 
 TEST(OpenFile, GivesNoneForALinkToNothing) {
@@ -133,6 +151,8 @@
     EXPECT_EQ(file.size(), large.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both large strings.
     EXPECT_TRUE(file.readAll() == large);
+    // One byte short of the end: the bound has to hold after many blocks too.
+    EXPECT_TRUE(file.readFirst(large.size() - 1) == large.substr(0, large.size() - 1));
 
     OpenFile other = *OpenFile::openRegular(dir / "raw.jpg");
     test::writeFile(dir / "small.jpg", "small");
